Keep empty folders when packing a folder into a ZIP archive. Today `zipFolder` stores regular files only, so an empty folder anywhere below the packed one disappears: whoever unpacks the archive gets an incomplete tree, and a program that expects such a folder to exist may fail.

An empty folder below the packed one should get its own folder entry, with its Unix permissions, and common unpackers should recreate it. If an entry cannot be written, packing fails with an error that names the folder. Folder entries come after the files, whose entries stay as they are. Symbolic links to folders stay out.

The walk in `zipFolder` collects an entry only when `it->is_regular_file()` is true, and the writing loop then passes each collected path to `addFile`. A folder therefore reaches the archive only indirectly, as a part of the name of some file inside it. A folder with no file inside contributes no name, so it is lost without any error.

This matters because the archive is meant to reproduce a folder on another machine. Elsewhere in the program, `zipFolder` is called with `request.outDir`, and the caller gives up when it returns false. An output folder may well contain a place that is empty on purpose, such as one where a program later writes its logs. At present the call succeeds and the unpacked tree is still different from the packed one.

ZIP has a usual way to express this: an entry without data whose name ends in a slash. The attributes should say the same thing. `external_fa` holds the Unix mode in its upper 16 bits, and the present code always puts `0100000ul` there, the type of a regular file. A folder needs `0040000ul` instead. I also want the MS-DOS folder attribute `0x10` in the low bits, because a reader that ignores Unix modes probably looks there.

Permissions and the date are needed for both kinds of entry, and `addFile` computes them inline today. Copying that block would leave two versions of the date handling to maintain. I move it into `entryInfo`, which takes the path and the Unix type and returns the filled `zip_fileinfo`. `addFile` calls it with `kFileType`, which has the same value as the literal used now, so the attributes of file entries do not change. The new `addEmptyFolder` calls it with `kFolderType` and then sets `kDosFolder`.

I considered teaching `addFile` to accept folders, but most of its work is opening the input and copying chunks, and none of that applies to a folder. A separate function that opens an entry, closes it and reports either failure is easier to read. It uses method 0, which means stored, because there is no data to deflate. It keeps `kMadeOnUnix` and `kUtf8Names`, so modes and non-ASCII folder names are marked in the same way as for files.

Another option is to write an entry for every folder, empty or not. That would add entries to practically every archive with subfolders, although unpackers already create the parents of a file from its name. I prefer to store only folders for which `std::filesystem::is_empty` returns true. An archive of a tree without empty folders then gets no additional entries. For nested folders the innermost one is enough, because its name implies the parents. A folder that contains something unpackable, such as only a dangling link, does not count as empty and is treated as it is now.

Symbolic links need care, because `is_directory()` follows them. Without a further check, a link to an empty folder would be stored as a real folder, while a link to a filled folder would still be skipped, since the recursive iterator does not follow folder links by default. That would be inconsistent, so I require `!it->is_symlink()` and links to folders stay out in both cases.

The emptiness test can fail, for example on a folder that may not be read. I let it report into `walkError` and leave the loop at once, because the next `it.increment(walkError)` would overwrite the value. The existing check after the loop then produces the usual "cannot read" message and returns false. An unreadable folder would most likely stop the walk at the increment today as well, so I do not expect packing to become stricter in practice.

Take a folder `pack` that contains `bin/tool` with mode 0755 and an empty `logs`, also with mode 0755. Under the present lines the archive has one entry, `pack/bin/tool`, with `external_fa` equal to 0x81ED0000. Under the new lines that entry keeps its name and attributes, and a second entry `pack/logs/` follows it with 0x41ED0010. If `pack` also contains `cache/tmp` with nothing inside `tmp`, the present lines store neither folder. The new lines add `pack/cache/tmp/` and no entry for `pack/cache`, and unpacking creates both.

I keep the empty folders in their own sorted vector and write them after the files. The files therefore keep their order, and the folder order is just as predictable. Both loops need the same name built from `root` and the relative path, so a small lambda, `entryName`, does that. The folder loop runs only while `ok` is true, so a failure on a file is not overwritten by a later message. `zipClose` is still reached after any failure in either loop.

A test should pack a tree with a file, an empty folder, a nested empty folder and a link to an empty folder, then list the entries. It should check that the two real folders appear once each, with a trailing slash and the folder type in their mode, that they come after the file, and that the link is absent. It should also check that the file's mode survives and that a non-empty folder gets no entry of its own. Unpacking the archive and finding both empty folders would confirm the purpose directly.

@@ -19,13 +19,18 @@
 
 constexpr unsigned long kMadeOnUnix = (3ul << 8) | 20;  // version made by: Unix, ZIP 2.0 (permissions are read)
 constexpr unsigned long kUtf8Names = 1ul << 11;
+constexpr unsigned long kFileType = 0100000ul;    // the Unix mode's type bits of a regular file
+constexpr unsigned long kFolderType = 0040000ul;  // and of a folder
+constexpr unsigned long kDosFolder = 0x10;        // the MS-DOS folder attribute, for readers that ignore Unix modes
 
-bool addFile(zipFile zip, const std::filesystem::path& file, const std::string& name, std::string& error) {
+// What the archive records about a file or folder besides its name and data: its type and mode, and the present
+// local time.
+zip_fileinfo entryInfo(const std::filesystem::path& path, unsigned long type) {
     std::error_code ignored;
     zip_fileinfo info{};
-    const auto permissions = static_cast<unsigned long>(std::filesystem::status(file, ignored).permissions() &
+    const auto permissions = static_cast<unsigned long>(std::filesystem::status(path, ignored).permissions() &
                                                         std::filesystem::perms::mask);
-    info.external_fa = (0100000ul | permissions) << 16;  // a regular file with its mode
+    info.external_fa = (type | permissions) << 16;
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now)) {
         // Field by field: minizip's fields are unsigned in some versions and int in others.
@@ -36,6 +41,12 @@
         info.tmz_date.tm_mon = local->tm_mon;
         info.tmz_date.tm_year = local->tm_year + 1900;
     }
+    return info;
+}
+
+bool addFile(zipFile zip, const std::filesystem::path& file, const std::string& name, std::string& error) {
+    const zip_fileinfo info = entryInfo(file, kFileType);
+    std::error_code ignored;
     const auto size = std::filesystem::file_size(file, ignored);
     if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
@@ -56,20 +67,45 @@
     return true;
 }
 
+// Adds a folder with nothing in it: a stored entry without data, whose name ends in "/".
+bool addEmptyFolder(zipFile zip, const std::filesystem::path& folder, const std::string& name, std::string& error) {
+    const std::string folderName = name + "/";
+    zip_fileinfo info = entryInfo(folder, kFolderType);
+    info.external_fa |= kDosFolder;
+    if (zipOpenNewFileInZip4_64(zip, folderName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
+                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, kUtf8Names,
+                                0) != ZIP_OK) {
+        error = "cannot add '" + folderName + "' to the archive";
+        return false;
+    }
+    if (zipCloseFileInZip(zip) != ZIP_OK) {
+        error = "cannot write '" + folderName + "' into the archive";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool zipFolder(const std::filesystem::path& folder, const std::filesystem::path& archive, std::string& error) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> emptyFolders;  // the other folders come with the names of their files
     std::error_code walkError;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, walkError);
          !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        } else if (it->is_directory() && !it->is_symlink()) {  // links to folders are not followed, nor stored
+            if (std::filesystem::is_empty(it->path(), walkError)) emptyFolders.push_back(it->path());
+            if (walkError) break;  // the next increment would overwrite it
+        }
     }
     if (walkError) {
         error = "cannot read '" + utf8PathText(folder) + "': " + walkError.message();
         return false;
     }
     std::sort(files.begin(), files.end());
+    std::sort(emptyFolders.begin(), emptyFolders.end());
     const std::string root = utf8PathText(folder.filename());
     zipFile zip = zipOpen64(utf8PathText(archive).c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
@@ -77,10 +113,14 @@
         return false;
     }
     bool ok = true;
+    const auto entryName = [&](const std::filesystem::path& path) {
+        return root + "/" + utf8PathText(path.lexically_relative(folder));
+    };
     for (const std::filesystem::path& file : files) {
-        const std::string name = root + "/" + utf8PathText(file.lexically_relative(folder));
-        if (!(ok = addFile(zip, file, name, error))) break;
+        if (!(ok = addFile(zip, file, entryName(file), error))) break;
     }
+    for (size_t i = 0; ok && i < emptyFolders.size(); ++i)
+        ok = addEmptyFolder(zip, emptyFolders[i], entryName(emptyFolders[i]), error);
     if (zipClose(zip, nullptr) != ZIP_OK && ok) {
         error = "cannot finish '" + utf8PathText(archive) + "'";
         ok = false;
